The two functions that read a language driver name disagree about Hebrew. `ParseLanguageDriverName` raises `EConvertError` for "DBHEBREW", although `CodePageOfDriverName` answers 1255 for it. In return, `CodePageOfDriverName` answers 0 for "DBREW" and for FOX names ending in "REW", which `ParseLanguageDriverName` takes as code page 1255. A table can therefore open and then fail at its index, or lose the code page that its name states. Both functions should understand the same Hebrew spellings as 1255, in DB and FOX names alike. Other names must keep their present ids, code pages and errors.

There are two readers of driver names here, and each has its own idea of what a code-page text may be. `ParseLanguageDriverName` uses `SplitDriverName` and then recognises "WIN", "REW" and digits. `CodePageOfDriverName` recognises "WIN" and "HEBREW" at fixed positions in DB names, and only "WIN" and digits in FOX names. The Hebrew words are where these lists differ, and the difference runs in both directions.

Take "DBHEBREW" first. `SplitDriverName` cuts three characters at position 2 and three more at position 5, so the code-page text is "HEB" and the name part is "REW". "HEB" is neither "WIN" nor "REW", `DecimalOr` returns -1, and `ParseLanguageDriverName` throws "'HEB' is not a valid integer value". For the same name `CodePageOfDriverName` compares six characters from position 2 and returns 1255.

"FOXHEBREW" fails the other way round. `SplitDriverName` finds the "REW" suffix and leaves "HEB" as the name part, and `ParseLanguageDriverName` turns "REW" into 1255. `CodePageOfDriverName` gets the same split, checks only for "WIN", and then asks `DecimalOr` for the number in "REW" with a fallback of 0. The answer is 0, which means unknown. "DBREW" has the same outcome, because the DB branch of that function does not know the short word.

This matters because both functions are applied to the same stored name. The table code takes the answer of `CodePageOfDriverName` when it is not zero, and the index code passes the table's driver name to `ParseLanguageDriverName`. A table named "DBHEBREW" thus gets its code page, and then an exception where the index wants an id. A table whose FOX name ends in "REW" gets no code page from its name at all.

The smallest repair would be one more comparison in each function. I don't want that, because the duplicated recognition is the cause, and the next word would have to be entered in several branches again. I prefer a single `ReadDriverName` that returns the style, the code-page text, the code page and the packed name part. The public functions then differ in what they do with an unreadable code page: one raises, the other answers 0.

The words go into one small table, `kCodePageWords`, with "WIN" as 1252 and both "HEBREW" and "REW" as 1255. Order matters for FOX names, since "HEBREW" ends with "REW". With the longer word first, "FOXHEBREW" is split into an empty name part and "HEBREW", instead of leaving a stray "HEB" as the name part. The comment on the table states that rule, because a later entry could break it unnoticed.

For DB names the word decides how long the code-page field is. `DbCodePageLength` looks for each word at position 2 and returns the word's length, or three when none is there. The name part starts after that length, so "DBHEBREW" gives the text "HEBREW" and an empty name part. "DB437US0" matches no word, so it still gives "437" and "US0", exactly as the fixed positions do today.

FOX names keep their search from the end. `FoxCodePageStart` tries the words as suffixes and otherwise walks back over the digits, which is what the loop in `SplitDriverName` does now. "FOXDE1252" still splits into "DE" and "1252", and "FOXWIN" still has an empty name part. A name with no digits and no word has an empty code-page text, which is still unreadable for one function and 0 for the other.

There is one asymmetry that I keep on purpose. `SplitDriverName` does not check for "DB", so `ParseLanguageDriverName` reads any name without "FOX" by the DB positions. `CodePageOfDriverName` returns 0 when neither prefix is there. Making the two agree on that would change results that nobody asks about, so `TNameStyle` has an `nsOther` value. Such a name keeps the fixed three-character field, and "XXHEBREW" still raises with 'HEB' in the message.

The Bulgarian name stays a special case that is matched whole before any split, because its "DB" is not at the front. `ReadDriverName` returns it with code page 868 and `kBulgarianMarker` as the name part. `ParseLanguageDriverName` passes these same two values to `SearchLanguageTable` today, with `false` as the last argument. The DB style makes that argument `false` again, and `CodePageOfDriverName` still answers 868.

`DecimalOr` has no separate use once there is a single reader. I fold its digit loop into `CodePageOfText`, which tries the words first and returns `kNoCodePage`, that is -1, for an empty or non-digit text. The exception still needs the text itself, so the result of the read carries `CodePageText` next to the number. That keeps the message for a bad name unchanged, including the quoted characters.

On the writing side only the literals move. `BuildLanguageDriverName` takes the prefixes and the Bulgarian name from the constants that the reader compares against, so the two directions cannot drift apart in spelling. The strings it produces are the same. I don't make it write "HEBREW" for 1255: this is about names that arrive in headers, and new written text would be a different request.

With the new lines, "DBHEBREW" reaches `SearchLanguageTable` with code page 1255 and name part 0. The driver table probably has no row for 1255, in which case the id is 0; I still have to check that against the rows. The index code treats an id of 0 as byte-wise order, so the index gets an order instead of an exception. `CodePageOfDriverName` answers 1255 for "DBHEBREW", "DBREW", "FOXREW" and "FOXHEBREW".

A test should pin those four names in both functions, once plain and once padded with NULs, since `NameText` is now applied inside `ReadDriverName`. It should also hold the neighbours in place: "XXHEBREW" and an empty name still raise `EConvertError`, and "XX437US0" still has code page 0 in `CodePageOfDriverName`. The existing tests build names from table entries and read them back through both functions, padded as well, so they already guard the ordinary DB, FOX and Bulgarian names.

@@ -2,8 +2,9 @@
  * Maps the one-byte language-driver ids stored in table headers to code pages, locales and driver
  * names, and maps them back. A 256-entry table, built once from kDrivers, answers lookups by id,
  * and searches for an id scan only the id ranges of dBase or of FoxPro. Driver names are built as
- * "DB" + code page + name part or as "FOX" + name part + code page, and SplitDriverName parses
- * both forms back. The FoxPro code-page marks form a second table that the mark functions read
+ * "DB" + code page + name part or as "FOX" + name part + code page. ReadDriverName takes both
+ * forms apart again, and every function here that is given a driver name reads it through that one.
+ * The FoxPro code-page marks form a second table that the mark functions read
  * before or after the driver table. TDbfGlobals gathers the host's code-page facts once per
  * process.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/system/codepage.h"
 #include "platform/system/exceptions.h"
@@ -79,6 +81,29 @@
     {0x97, 10029}, {0x98, 10006}, {0xC8, 1250},  {0xC9, 1251},  {0xCA, 1254}, {0xCB, 1253}, {0xCC, 1257},
 };
 
+// The fixed texts of driver names, shared by building and reading. The Bulgarian name follows
+// neither the "DB" nor the "FOX" layout, so it is always written and matched whole.
+constexpr char kDbPrefix[] = "DB";
+constexpr char kFoxPrefix[] = "FOX";
+constexpr char kBulgarianName[] = "BGDB868";
+
+// The code pages that a driver name can spell as a word instead of digits. A word stands before
+// any shorter word that it ends with, so that "HEBREW" is taken whole and not as "REW". Both
+// Hebrew words are only read; CodePageText writes no word but "WIN".
+struct TCodePageWord {
+  std::string_view Text;
+  int CodePage;
+};
+
+constexpr TCodePageWord kCodePageWords[] = {
+    {"WIN", 1252},
+    {"HEBREW", 1255},
+    {"REW", 1255},
+};
+
+// Stands for the code page of a name whose code-page text is neither a word nor digits.
+constexpr int kNoCodePage = -1;
+
 // Built on the first call. Entry 0 gets kNoNameMarker because SearchLanguageTable answers 0 when
 // nothing matches, and BuildLanguageDriverName then returns an empty name.
 const std::array<TLanguageDriver, 256>& DriverTable() {
@@ -118,12 +143,15 @@
   return position >= text.size() ? std::string() : text.substr(position, length);
 }
 
-// The characters read as a decimal integer; `fallback` when they are not one.
-int DecimalOr(const std::string& text, int fallback) {
-  if (text.empty()) return fallback;
+// The code page that the code-page text of a driver name stands for: that of a word, or the
+// characters read as a decimal integer. kNoCodePage when the text is empty or neither of these.
+int CodePageOfText(const std::string& text) {
+  for (const TCodePageWord& word : kCodePageWords)
+    if (text == word.Text) return word.CodePage;
+  if (text.empty()) return kNoCodePage;
   int v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return fallback;
+    if (c < '0' || c > '9') return kNoCodePage;
     v = v * 10 + (c - '0');
   }
   return v;
@@ -166,89 +194,99 @@
   if (part == kNoNameMarker) return std::string();
   std::string c = CodePageText(codePage);
   // For example, name part "DE" with code page 1252 gives "FOXDEWIN".
-  if (foxPro) return "FOX" + UnpackNamePart(part) + c;
-  if (part == kBulgarianMarker) return "BGDB868";
-  return "DB" + c + UnpackNamePart(part);
+  if (foxPro) return kFoxPrefix + UnpackNamePart(part) + c;
+  if (part == kBulgarianMarker) return kBulgarianName;
+  return kDbPrefix + c + UnpackNamePart(part);
 }
 
 namespace {
 
-constexpr char kBulgarianName[] = "BGDB868";
+// The layout that the start of a name announces. A name with neither prefix is nsOther:
+// ParseLanguageDriverName still reads it by the positions of a "DB" name, while
+// CodePageOfDriverName answers 0 for it.
+enum class TNameStyle : uint8_t { nsOther, nsDb, nsFox };
 
 // A driver name cut at its first NUL (names in headers are NUL-padded).
 std::string NameText(const std::string& name) { return name.substr(0, name.find('\0')); }
 
-// A driver name split into code-page text and name part. dBase style: "DB", the code page
-// ("WIN" or three digits), the name part. FoxPro style: "FOX", the name part (letters, possibly
-// none), the code page ("WIN" or digits), so that FOX1250 and FOX850 read back.
-struct TNameParts {
-  bool FoxPro = false;
-  std::string CodePageText;
-  std::string NamePart;
-};
-
-// For example, "DB437US0" splits by fixed positions into code page "437" and name part "US0".
-// "FOXDE1252" leaves the rest "DE1252", and the digits are walked back to split it into "DE" and
-// "1252".
-TNameParts SplitDriverName(const std::string& text) {
-  TNameParts parts;
-  parts.FoxPro = Sub(text, 0, 3) == "FOX";
-  if (!parts.FoxPro) {
-    parts.CodePageText = Sub(text, 2, 3);
-    parts.NamePart = Sub(text, 5, 3);
-    return parts;
+// A driver name read into its fields. nsDb: "DB", the code page (a word or three digits), the
+// name part. nsFox: "FOX", the name part (letters, possibly none), the code page (a word or
+// digits), so that FOX1250 and FOX850 read back.
+struct TDriverName {
+  TNameStyle Style = TNameStyle::nsOther;
+  std::string CodePageText;    // as it stands in the name
+  int CodePage = kNoCodePage;  // what CodePageText stands for
+  uint32_t NamePart = 0;       // packed, as the driver table holds it
+};
+
+TNameStyle StyleOfName(const std::string& text) {
+  if (Sub(text, 0, 2) == kDbPrefix) return TNameStyle::nsDb;
+  if (Sub(text, 0, 3) == kFoxPrefix) return TNameStyle::nsFox;
+  return TNameStyle::nsOther;
+}
+
+// The number of characters the code page takes after "DB": the length of the word that stands
+// there, or three for digits.
+size_t DbCodePageLength(const std::string& text) {
+  for (const TCodePageWord& word : kCodePageWords)
+    if (Sub(text, 2, word.Text.size()) == word.Text) return word.Text.size();
+  return 3;
+}
+
+// Where the code page starts in `rest`, the characters after "FOX". A word at the end is taken
+// whole before any digits are sought, so "FOXWIN" gets an empty name part and code page "WIN".
+// Without a word the digits are walked back, which splits "DE1252" into "DE" and "1252".
+size_t FoxCodePageStart(const std::string& rest) {
+  for (const TCodePageWord& word : kCodePageWords) {
+    const size_t length = word.Text.size();
+    if (rest.size() >= length && rest.compare(rest.size() - length, length, word.Text) == 0)
+      return rest.size() - length;
   }
-  const std::string rest = Sub(text, 3, std::string::npos);
-  size_t split = rest.size();
-  // A three-letter "WIN" or "REW" suffix is taken whole before any digits are sought. "FOXWIN"
-  // thus gets an empty name part and code page "WIN".
-  if (rest.size() >= 3 && (rest.compare(rest.size() - 3, 3, "WIN") == 0 || rest.compare(rest.size() - 3, 3, "REW") == 0))
-    split = rest.size() - 3;
-  else
-    while (split > 0 && rest[split - 1] >= '0' && rest[split - 1] <= '9') --split;
-  parts.NamePart = rest.substr(0, split);
-  parts.CodePageText = rest.substr(split);
-  return parts;
+  size_t start = rest.size();
+  while (start > 0 && rest[start - 1] >= '0' && rest[start - 1] <= '9') --start;
+  return start;
+}
+
+// Reads a driver name without judging it: a code page that cannot be read is left at kNoCodePage,
+// and the callers decide what that means. For example, "DB437US0" gives code page 437 and name
+// part "US0", and "DBHEBREW" gives code page 1255 and an empty name part.
+TDriverName ReadDriverName(const std::string& name) {
+  const std::string text = NameText(name);
+  // The Bulgarian name has its "DB" in the middle, so it is matched before any split is attempted.
+  if (text == kBulgarianName) return {TNameStyle::nsDb, "868", 868, kBulgarianMarker};
+  TDriverName driver;
+  driver.Style = StyleOfName(text);
+  if (driver.Style == TNameStyle::nsFox) {
+    const std::string rest = Sub(text, 3, std::string::npos);
+    const size_t start = FoxCodePageStart(rest);
+    driver.NamePart = PackNamePart(rest.substr(0, start));
+    driver.CodePageText = rest.substr(start);
+  } else {
+    const size_t length = driver.Style == TNameStyle::nsDb ? DbCodePageLength(text) : 3;
+    driver.CodePageText = Sub(text, 2, length);
+    driver.NamePart = PackNamePart(Sub(text, 2 + length, 3));
+  }
+  driver.CodePage = CodePageOfText(driver.CodePageText);
+  return driver;
 }
 
 }  // namespace
 
 uint8_t ParseLanguageDriverName(const std::string& name) {
-  const std::string text = NameText(name);
-  // The Bulgarian name does not follow either layout, so it is matched whole before any split is
-  // attempted.
-  if (text == kBulgarianName) return SearchLanguageTable(868, kBulgarianMarker, TLanguageColumn::lcNamePart, false);
-  const TNameParts parts = SplitDriverName(text);
-  int codePage;
-  if (parts.CodePageText == "WIN") codePage = 1252;
-  else if (parts.CodePageText == "REW") codePage = 1255;
-  else {
-    // Empty or non-digit code-page text yields -1 from DecimalOr, and that case raises
-    // EConvertError.
-    codePage = DecimalOr(parts.CodePageText, -1);
-    if (codePage < 0)
-      throw EConvertError(Format("'%s' is not a valid integer value", parts.CodePageText.c_str()));
-  }
-  return SearchLanguageTable(codePage, PackNamePart(parts.NamePart), TLanguageColumn::lcNamePart, parts.FoxPro);
+  const TDriverName driver = ReadDriverName(name);
+  // kNoCodePage is negative: the code-page text is empty, or neither a word nor digits.
+  if (driver.CodePage < 0)
+    throw EConvertError(Format("'%s' is not a valid integer value", driver.CodePageText.c_str()));
+  return SearchLanguageTable(driver.CodePage, driver.NamePart, TLanguageColumn::lcNamePart,
+                             driver.Style == TNameStyle::nsFox);
 }
 
 // Returns 0 for any name it cannot read. Unlike ParseLanguageDriverName, it never raises.
 int CodePageOfDriverName(const std::string& name) {
-  const std::string text = NameText(name);
-  if (text == kBulgarianName) return 868;
-  if (Sub(text, 0, 2) == "DB") {
-    if (Sub(text, 2, 3) == "WIN") return 1252;
-    // "DBHEBREW" is recognised by six characters, because its code-page text is not three
-    // characters long.
-    if (Sub(text, 2, 6) == "HEBREW") return 1255;
-    return DecimalOr(Sub(text, 2, 3), 0);
-  }
-  if (Sub(text, 0, 3) == "FOX") {
-    const TNameParts parts = SplitDriverName(text);
-    if (parts.CodePageText == "WIN") return 1252;
-    return DecimalOr(parts.CodePageText, 0);
-  }
-  return 0;
+  const TDriverName driver = ReadDriverName(name);
+  // Without a known prefix the name states no code page, whatever its characters happen to spell.
+  if (driver.Style == TNameStyle::nsOther || driver.CodePage < 0) return 0;
+  return driver.CodePage;
 }
 
 int CodePageOfLanguageId(uint8_t id) {
